An environment cube map is always made at the face size its file has, so a user's map with 4096-pixel faces takes far more texture memory than its use in a scene deserves. Larger maps should still work, but be scaled down to the 1024-pixel edge that the texture limits already set for environment cubes, with a log line saying so. Maps within that edge should load as before.

`CreateEnvironmentMap` passes the file's bytes to `D3DXCreateCubeTextureFromFileInMemory`, which has no size parameter. The face edge in the file therefore becomes the face edge of the texture, within what the device supports, and D3DX builds a full mip chain below it. The program's texture limits already declare `kMaxCubeEdge`, 1024, as the largest edge an environment cube map is made with, but this function does not apply it. The separate limit on the faces a file may have is 4096, so such a map passes the check and is then created at full size.

The cost is easy to work out for a DXT1 map with 4096-pixel faces. One face takes 8 MB, six take 48 MB, and the mip levels bring that to about 64 MB. With the edge held to 1024 the same map takes 3 MB for its top level and about 4 MB with mips. A map with 512-pixel faces is not above the limit, so the call still receives `D3DX_DEFAULT` for its size and keeps 512. A map of exactly 1024 also keeps the default, because the comparison is strictly greater.

I could refuse maps above 1024, but that would take a working environment map away from a user merely because it is detailed. Scaling keeps the picture and bounds the cost. D3DX can do this itself through `D3DXCreateCubeTextureFromFileInMemoryEx`, so I need no resampling code. The shorter function is documented as that call with default size, mip levels and filters, no usage flags, an unknown format and the managed pool. I pass exactly those values and vary only the size. The scaling does add filtering work while a large map loads, but it happens once per texture created.

The extended call needs to be told when to scale, so I first read the face width with `D3DXGetImageInfoFromFileInMemory`. Width alone is enough, since cube faces are square. If D3DX cannot describe the bytes, the helper returns 0, which is never above the limit. Creation then goes ahead with the default size, and its own failure produces the existing refusal line with its HRESULT. I write the new log line only after creation succeeds, so a refused file is never also reported as scaled. It says the faces are limited to 1024 rather than made at 1024, because a device with a smaller maximum may reduce them further.

The signature stays as it is, and both null results remain: no device or empty data, and a decoder failure. The scene loader simply receives a smaller texture for a large file. A test should create a cube map with 2048-pixel faces and expect `GetLevelDesc` on level 0 to report 1024 on a device that supports that size, along with one log line giving both numbers. A second case with 1024-pixel faces should keep its edge and log nothing about scaling.

@@ -26,6 +26,15 @@
 {
     LogPrintf(&MainLog, "%s refused: %s\n", fileName, fault.c_str());
     return {};
+}
+
+// The edge of the file's cube faces in pixels; 0 when D3DX can't describe the bytes, whose fault the making of the
+// texture then reports.
+UINT FaceEdgeInFile(const std::vector<unsigned char>& data)
+{
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &info))) return 0;
+    return info.Width;
 }
 } // namespace
 
@@ -93,17 +102,27 @@
     return std::move(made.data);
 }
 
-// The caller owns the texture and has to release it.
+// The caller owns the texture and has to release it. Faces larger than kMaxCubeEdge are scaled down to it.
 IDirect3DCubeTexture9* CreateEnvironmentMap(IDirect3DDevice9* device, const std::vector<unsigned char>& data)
 {
     if (!device || data.empty()) return nullptr;
+    const UINT fileEdge = FaceEdgeInFile(data);
+    const bool scaledDown = fileEdge > kMaxCubeEdge;
+    const UINT edge = scaledDown ? kMaxCubeEdge : D3DX_DEFAULT;
     IDirect3DCubeTexture9* texture = nullptr;
-    const HRESULT hr
-            = D3DXCreateCubeTextureFromFileInMemory(device, data.data(), static_cast<UINT>(data.size()), &texture);
+    // Apart from the edge, these are the values D3DXCreateCubeTextureFromFileInMemory stands for.
+    const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(device, data.data(), static_cast<UINT>(data.size()),
+            edge, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+            &texture);
     if (FAILED(hr)) {
         LogPrintf(&MainLog, "%s refused: Direct3D could not make a cube texture of it (%08lX)\n", kEnvironmentMapFile,
                 static_cast<unsigned long>(hr));
         return nullptr;
     }
+    // Said only of a texture that was made, so a refused file gets the one line above.
+    if (scaledDown) {
+        LogPrintf(&MainLog, "%s scaled down: its faces of %u pixels a side are limited to %u\n", kEnvironmentMapFile,
+                fileEdge, kMaxCubeEdge);
+    }
     return texture;
 }
